MemoryTurns can be paused when memory runs short, but its tests never pause it, so that behaviour could break unnoticed. Extend the tests to cover it. During a pause, callers' requests should wait however little they ask, even when room is given back, while the owner's and the agent's go on. Once resumed, callers should go in their turns within the budget, including one asking for more than the whole budget. Requests dropped during a pause must not run afterwards, ending the largest hold must leave waiting requests alone, and resuming without a pause must let nobody past the budget.

MemoryTurns declares `pause(bool paused)` with a clear promise: while paused, others' requests wait however little they ask, and once resumed they go in their turns. The tests here use `take`, `drop_waiting` and `end_largest`, but none of them calls `pause`. An implementation that ignored the flag, or forgot to admit the waiters when the flag is cleared, would pass everything we have. The pause matters most when memory is already short, which is a bad time to discover such a fault.

The cause is simply missing coverage, so I do not expect to touch the class. The expectations have to come from its declared contract and from behaviour the existing tests already pin: lanes take turns, a small request does not pass a large one, and a request above the budget is cut to the whole budget. I do not want to assert anything the declaration leaves open, such as what happens to a new request made after `drop_waiting`.

The `Asks` fixture already records grants in order and keeps their holds, so it is the right place to build on. I add `pause()` and `resume()` beside `give_back`, each forwarding to `turns->pause`. Calling `turns->pause(true)` and `turns->pause(false)` directly would work too, but a bare boolean reads poorly next to `ask` and `give_back`, and "resume" is the word that the declaration itself uses.

The basic case needs a request that would certainly be granted without the pause. With a budget of 100, ann holds 60 and bob asks for 1. Unpaused, bob goes at once, since 61 fits and no one waits. Paused, he has to wait. If I made him ask for 60 instead, he would wait for lack of room anyway and the test would prove nothing about the pause.

The same test then gives ann's 60 back during the pause. Returning a hold is the normal moment for letting waiters in, so an implementation that checks the flag only in `take` would let bob through here. I expect `held()` to be 0, `waiting()` to be 1 and the grants still to number three. After `resume()`, bob is granted, `held()` is 1 and nobody waits. The owner and the agent each ask for 1000 during the pause and must be granted immediately, because their requests never wait and count nothing.

Resuming must also respect both order and budget, and one waiter cannot show either. I queue ann1, ann2 and bob1 at 40 each and bob2 at 10, all while paused. On resume, ann1 and bob1 go, which makes 80. Then it is ann2's turn, and her 40 would make 120, so she waits, and bob2's 10 waits behind her even though it would fit. A resume that emptied the queues regardless of the budget would grant all four, and one that ignored the lanes would grant ann2 before bob1. Giving ann1's 40 back leaves 40 held, and then ann2 and bob2 bring it to 90.

An oversized request deserves its own case. Ann asks for 5000, which counts as the full 100, and bob asks for 1 behind her. While paused, nothing is held and two requests wait. On resume, ann alone is granted, `held()` is 100 and bob still waits until she gives her hold back. This guards against the pause path storing the uncut figure, which could never fit and would block the queue forever.

Dropping during a pause is the shutdown case. If the host stops while memory is short, requests are waiting even though the budget is free, and a later resume must find nothing to admit. The test pauses, queues two requests of 10, calls `drop_waiting`, and then resumes. The declaration says that a dropped request's `granted` never runs, so the grants stay empty and `held()` stays 0.

Ending work and pausing both answer a shortage of memory, so they are likely to be used together. Ann holds 40, then bob asks for 60 during the pause. `end_largest(50)` must return 40, because bob holds nothing yet, even though his request is the larger figure. Bob's lane must not be ended either. After ann's hold goes and the pause ends, bob's hold counts like any other, so `end_largest(1)` returns 60 and ends his work.

That test must create its own lanes rather than use `kAnnAsks` and `kBobAsks`. A `WorkLane` copy shares its stop state, so ending a hold taken with one of those constants would leave the constant ended for whichever test runs next in the same process. The test above it, for the largest holds, probably makes local lanes for the same reason.

One smaller case fits into the existing turn-taking test. Ann1 holds the whole budget and several requests wait, so a `resume()` there, with no pause before it, should change nothing. The check that only ann1 was granted already follows that point, so it covers the extra call without a new test, and every later expectation about order keeps its meaning. It would catch a resume that admits waiters without looking at the budget.

I also make sure that no new test ends with a request still waiting. The fixture's callback pushes into `holds`, and if a remaining hold let a waiter in while `holds` was being destroyed, the callback would write into a dying vector. Each new test therefore finishes with its waiters either granted or dropped. Everything runs on the test's own thread, since a grant happens inside `take`, inside the release of a hold or, as the contract implies, inside the resume, so no waiting or timing is needed.

@@ -26,6 +26,9 @@
     }
     // Gives back the hold of the request granted `index`-th.
     void give_back(std::size_t index) { holds.at(index).reset(); }
+    // Memory runs short, and is enough again.
+    void pause() { turns->pause(true); }
+    void resume() { turns->pause(false); }
 };
 
 TEST(MemoryTurns, OthersWaitForTheBudgetWhileTheOwnerNeverDoes) {
@@ -44,12 +47,33 @@
     EXPECT_EQ(a.turns->held(), 0u);
 }
 
+// Neither a request that would fit nor room given back lets a caller in
+// before the pause ends; the owner and the agent go on.
+TEST(MemoryTurns, WhilePausedOthersWaitHoweverLittleTheyAsk) {
+    Asks a;
+    a.ask(kAnnAsks, 60, "ann1");
+    a.pause();
+    a.ask(kBobAsks, 1, "bob1");
+    a.ask(WorkLane::owner(), 1000, "owner");
+    a.ask(WorkLane::agent(), 1000, "agent");
+    EXPECT_EQ(a.granted, (std::vector<std::string>{"ann1", "owner", "agent"}));
+    a.give_back(0);
+    EXPECT_EQ(a.granted.size(), 3u);
+    EXPECT_EQ(a.turns->held(), 0u);
+    EXPECT_EQ(a.turns->waiting(), 1u);
+    a.resume();
+    EXPECT_EQ(a.granted.back(), "bob1");
+    EXPECT_EQ(a.turns->held(), 1u);
+    EXPECT_EQ(a.turns->waiting(), 0u);
+}
+
 TEST(MemoryTurns, CallersTakeTurnsAndASmallRequestDoesNotPassALargeOne) {
     Asks a;
     a.ask(kAnnAsks, 100, "ann1");  // the whole budget
     for (const char* name : {"ann2", "ann3", "ann4"}) a.ask(kAnnAsks, 30, name);
     a.ask(kBobAsks, 80, "bob1");
     a.ask(kBobAsks, 10, "bob2");
+    a.resume();  // nothing was paused: no one gets past the budget
     EXPECT_EQ(a.granted, (std::vector<std::string>{"ann1"}));
     a.give_back(0);
     // ann2 (30), then bob1's 80 does not fit: ann3 and bob2 wait behind it.
@@ -61,10 +85,40 @@
     EXPECT_EQ(a.turns->waiting(), 0u);
 }
 
+TEST(MemoryTurns, ResumedCallersGoInTheirTurnsWithinTheBudget) {
+    Asks a;
+    a.pause();
+    for (const char* name : {"ann1", "ann2"}) a.ask(kAnnAsks, 40, name);
+    a.ask(kBobAsks, 40, "bob1");
+    a.ask(kBobAsks, 10, "bob2");
+    EXPECT_TRUE(a.granted.empty());
+    a.resume();
+    // ann2's 40 does not fit beside the 80 held: bob2 waits behind it.
+    EXPECT_EQ(a.granted, (std::vector<std::string>{"ann1", "bob1"}));
+    EXPECT_EQ(a.turns->waiting(), 2u);
+    a.give_back(0);
+    EXPECT_EQ(a.granted, (std::vector<std::string>{"ann1", "bob1", "ann2", "bob2"}));
+    EXPECT_EQ(a.turns->held(), 90u);
+}
+
 TEST(MemoryTurns, ARequestLargerThanTheBudgetTakesTheWholeBudget) {
     Asks a;
     a.ask(kAnnAsks, 5000, "ann1");
     a.ask(kBobAsks, 1, "bob1");
+    EXPECT_EQ(a.granted, (std::vector<std::string>{"ann1"}));
+    EXPECT_EQ(a.turns->held(), 100u);
+    a.give_back(0);
+    EXPECT_EQ(a.granted.back(), "bob1");
+}
+
+TEST(MemoryTurns, ARequestLargerThanTheBudgetGoesWhenThePauseEnds) {
+    Asks a;
+    a.pause();
+    a.ask(kAnnAsks, 5000, "ann1");
+    a.ask(kBobAsks, 1, "bob1");
+    EXPECT_EQ(a.turns->held(), 0u);
+    EXPECT_EQ(a.turns->waiting(), 2u);
+    a.resume();
     EXPECT_EQ(a.granted, (std::vector<std::string>{"ann1"}));
     EXPECT_EQ(a.turns->held(), 100u);
     a.give_back(0);
@@ -83,6 +137,18 @@
     a.holds.clear();
     EXPECT_EQ(a.turns->held(), 0u);
     EXPECT_EQ(a.turns->waiting(), 0u);
+}
+
+TEST(MemoryTurns, RequestsDroppedDuringAPauseDoNotGoWhenItEnds) {
+    Asks a;
+    a.pause();
+    a.ask(kAnnAsks, 10, "ann1");
+    a.ask(kBobAsks, 10, "bob1");
+    a.turns->drop_waiting();
+    EXPECT_EQ(a.turns->waiting(), 0u);
+    a.resume();
+    EXPECT_TRUE(a.granted.empty());
+    EXPECT_EQ(a.turns->held(), 0u);
 }
 
 // The largest holds are ended first, until they cover what is asked (one at
@@ -114,5 +180,22 @@
     EXPECT_FALSE(a.holds[2]->ended()) << "the owner's";
 }
 
+TEST(MemoryTurns, EndingTheLargestHoldDuringAPauseLeavesWaitingRequests) {
+    Asks a;
+    const WorkLane ann = WorkLane::caller("ann");
+    const WorkLane bob = WorkLane::caller("bob");
+    a.ask(ann, 40, "ann");
+    a.pause();
+    a.ask(bob, 60, "bob");
+    EXPECT_EQ(a.turns->end_largest(50), 40u) << "a waiting request holds nothing";
+    EXPECT_TRUE(ann.work_ended());
+    EXPECT_FALSE(bob.work_ended());
+    a.give_back(0);
+    a.resume();
+    ASSERT_EQ(a.granted, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(a.turns->end_largest(1), 60u);
+    EXPECT_TRUE(bob.work_ended());
+}
+
 }  // namespace
 }  // namespace telvoro
